When the batch documentation check fails, it only says that there is no syntax with an example for a word. The maintainer cannot tell whether the page has no row for the word, has a row whose example is missing, or has a row with too few cells. The message also does not say where the word comes from. A failure should name the source of the word and say what is lacking, with the line numbers of the rows that come close. Which words pass and which fail must stay the same.

The check collects command words into the set `words`, collects table rows from the page into `rows`, and then looks for one row that satisfies three conditions for each word. The row needs at least three cells, its first cell must name the word, and its second cell must name it too. The three conditions are folded into the single bool `found`, so the message can only say that there is no syntax with an example. That one sentence covers several different mistakes, and the reader has to search the page to find out which one was made.

Two facts are lost before the message is written. The first is the position of a row, because the `getline` loop keeps only the result of `Cells(line)` and does not count lines. The second is the origin of a word, because the four words written out in the test, the words matched by `programWord` and those matched by `linkWord` that are not in `answers` all go into one plain set. Someone who added a word to a command table may well guess the origin, but someone who only edited the page cannot.

For the origin I turn `words` into a map from the word to its source. The map iterates in the same sorted order as the set and its `size()` still counts distinct words, so the assertion that there are more than 75 keeps its meaning. `emplace` does not overwrite an existing key, so a word found in both files is reported with the first one, `batch/QZComm.cpp`. The four words listed by hand get the source "this test", which is where a reader has to look for them. Printing every source of a shared word would need a list per word, and one place to start from is enough.

For the rows I move the reading into `CommandRows`, which keeps the line number beside the cells, and I move the decision into `Lack`. An empty result from `Lack` means that one row satisfies all three conditions, and any other result is the explanation. I could have printed more from inside the loop of the test, but then the explanation could only run when the real page is wrong. As a function over rows it can be exercised with a small page written in a test.

The verdict must not shift, so `Lack` applies the same conditions in a different order. It skips a row whose first cell does not name the word, returns an empty string as soon as a row has three cells and names the word in the second, and otherwise records why that row fell short. Because the first cell is now read before the count of three is tested, a row without any cells has to be skipped explicitly. Today the `row.size() >= 3` test comes first and protects that access.

Take a page whose line 4 is a `Login <key>` row with `Query 1` as its example, and whose line 5 is a `Login` row with only two cells. Under the present lines `found` stays false for `Login`, and the message is just that there is no syntax with an example for "Login". Under the new lines the same sentence is followed by the source and by "line 4 names it in the first cell but not in the second; line 5 has fewer than three cells". The maintainer can then go straight to either line.

A word may also have one poor row and one good row. If line 2 names `Query` only in its first cell and line 3 is complete, the present loop accepts the word, and `Lack` has to accept it as well. That is why it returns the empty string from inside the loop and drops whatever it recorded for line 2. Only when no row is complete are the recorded reasons joined and returned.

When no first cell names the word, the answer is "no row names it in the first cell". I describe cells by position here rather than calling them syntax and example, because position is exactly what the code tests. The existing sentence about syntax and example stays in front, so the message still says what the page owes the word.

The new test pins these outcomes on a page of five lines, where the heading counts as line 1 but yields no row. It covers the complete row after a poor one, the two joined reasons for `Login`, and `Log`, which must not be satisfied by the `Login` rows. It compares whole strings, so a line count that is off by one shows up at once. The check of the real page keeps its conditions, so it should pass wherever it passes now.

@@ -4,6 +4,7 @@
 // added there without its line here fails.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -44,32 +45,73 @@
   return false;
 }
 
+// A table row that starts with code, and the line of the page it is on.
+struct Row {
+  size_t line;
+  std::vector<std::string> cells;
+};
+
+std::vector<Row> CommandRows(const std::string& docs) {
+  std::vector<Row> rows;
+  std::stringstream lines(docs);
+  size_t number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (line.rfind("| `", 0) == 0) rows.push_back({number, Cells(line)});
+  }
+  return rows;
+}
+
+// What the rows lack for the word; empty if one of them is complete.
+std::string Lack(const std::vector<Row>& rows, const std::string& word) {
+  std::string lack;
+  for (const Row& row : rows) {
+    if (row.cells.empty() || !Names(row.cells[0], word)) continue;
+    const bool whole = row.cells.size() >= 3;
+    if (whole && Names(row.cells[1], word)) return "";
+    lack += (lack.empty() ? "line " : "; line ") + std::to_string(row.line) +
+            (whole ? " names it in the first cell but not in the second" : " has fewer than three cells");
+  }
+  return lack.empty() ? "no row names it in the first cell" : lack;
+}
+
 }  // namespace
 
 TEST(BatchDocsTest, EveryCommandWordHasItsSyntaxAndAnExample) {
   const std::string docs = Slurp(SourceRoot() / "docs/BATCH.md");
   ASSERT_FALSE(docs.empty());
-  std::set<std::string> words = {"Query", "Heartbeat", "GetLoginKey", "Login"};
+  // Each word with the place it is taken from, for the message.
+  std::map<std::string, std::string> words = {
+      {"Query", "this test"}, {"Heartbeat", "this test"}, {"GetLoginKey", "this test"}, {"Login", "this test"}};
   const std::string program = Slurp(SourceRoot() / "batch/QZComm.cpp");
   const std::regex programWord("\\{\"([A-Za-z_-]+) ?\"sv,");
   for (std::sregex_iterator it(program.begin(), program.end(), programWord), end; it != end; ++it)
-    words.insert((*it)[1]);
+    words.emplace((*it)[1].str(), "batch/QZComm.cpp");
   // The link's words, less those that only answer the other side.
   const std::string link = Slurp(SourceRoot() / "batch/BatchCommands.cpp");
   const std::regex linkWord("\\{\"([A-Za-z_]+) ?\", LinkWord::(\\w+)\\}");
   const std::set<std::string> answers = {"Acknowledged", "ConnectionProperties", "Time", "Terminated"};
   for (std::sregex_iterator it(link.begin(), link.end(), linkWord), end; it != end; ++it)
-    if (!answers.count((*it)[2])) words.insert((*it)[1]);
+    if (!answers.count((*it)[2])) words.emplace((*it)[1].str(), "batch/BatchCommands.cpp");
   ASSERT_GT(words.size(), 75u);
 
-  std::vector<std::vector<std::string>> rows;
-  std::stringstream lines(docs);
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind("| `", 0) == 0) rows.push_back(Cells(line));
-  for (const std::string& word : words) {
-    bool found = false;
-    for (const std::vector<std::string>& row : rows)
-      found = found || (row.size() >= 3 && Names(row[0], word) && Names(row[1], word));
-    EXPECT_TRUE(found) << "no syntax with an example for \"" << word << "\"";
+  const std::vector<Row> rows = CommandRows(docs);
+  for (const auto& [word, source] : words) {
+    const std::string lack = Lack(rows, word);
+    EXPECT_TRUE(lack.empty()) << "no syntax with an example for \"" << word << "\" (from " << source << "): " << lack;
   }
 }
+
+TEST(BatchDocsTest, AFailureSaysWhatTheRowsLack) {
+  const std::vector<Row> rows = CommandRows(
+      "# Commands\n"
+      "| `Query` | none | asks |\n"
+      "| `Query` | `Query 1` | asks |\n"
+      "| `Login <key>` | `Query 1` | opens |\n"
+      "| `Login` | `Login` |\n");
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(Lack(rows, "Query"), "");
+  EXPECT_EQ(Lack(rows, "Login"),
+            "line 4 names it in the first cell but not in the second; line 5 has fewer than three cells");
+  EXPECT_EQ(Lack(rows, "Log"), "no row names it in the first cell");
+}
